The setup window tests exercise the Setup and About dialogs only on a panel that stays on top. An operator may also choose the ordinary layer, and nothing here would notice a dialog that leaves such a panel above all other windows. Run the dialog scenario for both layers, and let each run's test name say which layer it used. Also cover a layer change made directly on the shown window, with no dialog open: to the other layer and back. The window must stay the same native window, visible and in place.

The dialog test puts `StayOnTop` into `v.StayOnTopMode`, passes the same constant to `SetStayOnTop`, and expects the flag to be set again after the failed Ok and at the end. So the scenario has one starting layer. The panel has two, though: `StayOnTop` is -1 and `NotOnTop` is -2, and `IPanelWindow` documents the second as the ordinary z-order.

The gap matters because opening Setup lowers the window and something later puts the layer back. If that later step always raised the window instead of applying the operator's choice, the present test would still pass. A panel meant to sit among other windows would then cover them after the first visit to Setup. The test should catch that, and it can do so only by starting from the ordinary layer too.

I take the layer as a test parameter. The alternative is to copy the scenario and change the constant, but the scenario is long and its value lies in the details: the blocked configuration file, the message box, the transient parent. Two copies would drift apart. A loop inside the test is no better, because a failed `ASSERT` in the first pass would hide the second one, and both passes would share one window and one set of variables. With a parameter, each layer gets a fresh fixture.

The parameter belongs in a fixture derived from `SetupWindow`, not in `SetupWindow` itself. The first-start test also uses `SetupWindow`, and it has no reason to run twice. The derived fixture adds `WithParamInterface<std::int32_t>`, which matches the type that `SetStayOnTop` takes. A name generator turns the two values into `OnTop` and `Ordinary`, so a failure names its layer without anyone decoding -1 and -2. The dialog test therefore gets a new suite name, and any filter that selects it by its full old name would have to follow.

With the parameter at `StayOnTop`, the expectations have the same values as now: `onTopBefore` is false, `onTopAfter` is true, and `OnTop()` is true at the end. With the parameter at `NotOnTop`, `onTopBefore` is again false, but `onTopAfter` and the final `OnTop()` must be false. Under the present lines the second input cannot be tried at all, and merely swapping the constant would make both `EXPECT_TRUE` checks fail on a correct panel. Comparing with `StaysOnTop()` gives the right expectation in both cases.

One detail is easy to miss. The `setup` record starts with values opposite to the expected ones, so that an opener that never ran cannot look like success. Its `onTopAfter` starts as false, which is exactly the expected value for the ordinary layer. Left alone, that would break the promise in the comment above the record. I therefore set the field to `!StaysOnTop()` right after the declaration and say so in the comment. A default member initializer cannot do it conveniently, since the record is a local struct with no access to the fixture's members.

The comment above the expectations after the keys also becomes wrong for one of the two layers. It says that the flag is set again after the failed Ok, which holds only for a panel that stays on top. I reword it to say that the failed Ok applies the operator's layer again while the dialog is still open. The checks on the box text, the dialog's visibility, the native id and the owner do not depend on the layer, so they stay as they are.

The second addition is a test without any dialog. In the dialog scenario, a window that gets re-created could be the fault of the menu handling, of the dialog or of `SetStayOnTop`. A test that calls `SetStayOnTop` directly narrows that down. It moves the shown window to the other layer and then back, and after each step it compares the flag, the native id, the `QWindow` pointer, the geometry and the visibility. For a parameter of `StayOnTop` the sequence of modes is -2, -1, so the flag must read false and then true. For `NotOnTop` the sequence is -1, -2 and the flag must read true and then false.

That these checks hold is not a guess about new behaviour. The dialog test already requires the same id, handle and geometry after the window has been lowered and raised, and the interface documents that position and size are kept. I process pending events after each change, so that a late reaction of the platform is taken in before the geometry is compared. A `SCOPED_TRACE` names the step, because the loop body is the same for both.

Both tests need the same preparation and the same count of hides, so these move into the derived fixture. `ShowInLayer` prepares the variables, applies the layer, lays out the button column and activates the window, then starts counting. It returns a bool, which lets each test assert on it and stop if the window never becomes active. The count begins right after activation, just before the id and the geometry are taken, so showing the window for the first time is not part of it.

The lifetime of the count needs care. Today a local context object disconnects the lambda before the local `hidden` goes away. In the fixture, `counting` is declared after `hidden`, so it is destroyed first, and both belong to the derived class, so they go before the base fixture destroys the window. Hiding the window during teardown can therefore not reach a dead counter. Using the window itself as the context would lose that guarantee.

I leave one question alone: what the flag reads while About is open. The scenario records only the native id there, and I would first have to check how the About handler treats the layer before pinning it. The check at the end still covers the outcome that matters to the operator, which is that after both dialogs the window is back in the chosen layer.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace orl {
 namespace {
@@ -37,31 +39,50 @@
     std::unique_ptr<frmMain> window;
 };
 
-TEST_F(SetupWindow, SetupAndAboutKeepTheNativeWindowAndTheSetupDialogAboveIt) {
-    ProgramSetup(v, dir.Path().string());
-    v.IPAddress = "127.0.0.1";
-    v.StayOnTopMode = StayOnTop;
-    window->SetStayOnTop(StayOnTop);
-    window->LayOutButtonColumn();
-    ASSERT_TRUE(ActivateWindow(window.get()));
+// The window in the layer the operator chose, which is the parameter: StayOnTop or NotOnTop.
+class SetupWindowLayer : public SetupWindow, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    bool StaysOnTop() const { return GetParam() == StayOnTop; }
+
+    // Shows the window in the chosen layer and counts from then on how often it is hidden.
+    bool ShowInLayer() {
+        ProgramSetup(v, dir.Path().string());
+        v.IPAddress = "127.0.0.1";
+        v.StayOnTopMode = GetParam();
+        window->SetStayOnTop(GetParam());
+        window->LayOutButtonColumn();
+        if (!ActivateWindow(window.get()))
+            return false;
+        QObject::connect(window->windowHandle(), &QWindow::visibleChanged, &counting,
+                         [this](bool visible) { hidden += visible ? 0 : 1; });
+        return true;
+    }
+
+    // On X11 hiding and showing the window again after a layer change re-creates it.
+    int hidden = 0;
+    // Declared after hidden, so it goes first and ends the count before hidden goes away.
+    QObject counting;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, SetupWindowLayer, ::testing::Values(StayOnTop, NotOnTop),
+                         [](const ::testing::TestParamInfo<std::int32_t>& layer) {
+                             return std::string(layer.param == StayOnTop ? "OnTop" : "Ordinary");
+                         });
+
+TEST_P(SetupWindowLayer, SetupAndAboutKeepTheNativeWindowAndTheSetupDialogAboveIt) {
+    ASSERT_TRUE(ShowInLayer());
     // The native id, the handle and the geometry are kept so they can be compared after both
     // dialogs have closed.
     const WId id = window->winId();
     const QWindow* native = window->windowHandle();
     const QRect geometry = window->geometry();
-    // On X11 hiding and showing the window again after a layer change re-creates it.
-    int hidden = 0;
-    // hidden is a local captured by reference. Tying the connection to this local context object
-    // disconnects it before hidden goes away.
-    const QObject counting; // ends the count with this test
-    QObject::connect(native, &QWindow::visibleChanged, &counting,
-                     [&](bool visible) { hidden += visible ? 0 : 1; });
     // The configuration cannot be written: its name is taken by a folder that holds a file.
     ASSERT_TRUE(QDir(QString::fromStdString(dir.Path().string()))
                     .mkpath(QStringLiteral("orlntpnl.ini/inside")));
 
-    // The defaults are the opposite of the expected values, so if the opener never ran, every
-    // check below fails.
+    // The record starts with the opposite of the expected values, so if the opener never ran,
+    // every check below fails. What onTopAfter should be depends on the layer, so it is set
+    // after the declaration.
     struct {
         bool opened = false, onTopBefore = true, onTopAfter = false;
         bool visibleAfterFailedOk = false;
@@ -69,6 +90,7 @@
         const QWindow* owner = nullptr;
         QString box;
     } setup;
+    setup.onTopAfter = !StaysOnTop();
     // The opener runs inside the key handling, which is why setup.opened can be checked right
     // after the keys.
     window->SetSetupDialogOpener([&](QWidget* parent) {
@@ -102,12 +124,12 @@
     Key(window.get(), Qt::Key_F, Qt::AltModifier);
     Key(window.get(), Qt::Key_S);
     ASSERT_TRUE(setup.opened);
-    // The flag is off while Setup opens and is set again after the failed Ok, with the dialog
-    // still open.
+    // The flag is off while Setup opens. The failed Ok applies the operator's layer again, with
+    // the dialog still open.
     EXPECT_FALSE(setup.onTopBefore);
     EXPECT_EQ(setup.box, "Error Writing Orlntpnl.ini File");
     EXPECT_TRUE(setup.visibleAfterFailedOk);
-    EXPECT_TRUE(setup.onTopAfter);
+    EXPECT_EQ(setup.onTopAfter, StaysOnTop());
     EXPECT_EQ(setup.id, id) << "the layer was changed by re-creating the window";
     EXPECT_EQ(setup.owner, native) << "the open dialog lost its owner";
 
@@ -129,7 +151,28 @@
     EXPECT_EQ(window->windowHandle(), native);
     EXPECT_EQ(window->geometry(), geometry);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(OnTop());
+    EXPECT_EQ(OnTop(), StaysOnTop());
+}
+
+// The layer changed directly on the shown window, with no dialog open: to the other layer and
+// back. The flag follows each change.
+TEST_P(SetupWindowLayer, ChangingTheLayerKeepsTheNativeWindow) {
+    ASSERT_TRUE(ShowInLayer());
+    const WId id = window->winId();
+    const QWindow* native = window->windowHandle();
+    const QRect geometry = window->geometry();
+    const std::int32_t other = StaysOnTop() ? NotOnTop : StayOnTop;
+    for (const std::int32_t mode : {other, GetParam()}) {
+        SCOPED_TRACE(mode == StayOnTop ? "changed to StayOnTop" : "changed to NotOnTop");
+        window->SetStayOnTop(mode);
+        QApplication::processEvents();
+        EXPECT_EQ(OnTop(), mode == StayOnTop);
+        EXPECT_EQ(window->winId(), id) << "the layer was changed by re-creating the window";
+        EXPECT_EQ(window->windowHandle(), native);
+        EXPECT_EQ(window->geometry(), geometry);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(hidden, 0) << "the layer was changed by hiding and showing the window";
 }
 
 // With no configuration file, Form_Load calls the setup opener. This opener only sets variables
